In the yield analysis, the rule for which side of a goal counts as passing is written out separately for flat goals, vertical limits and sloped lines. The trace walk must also know which kind of goal it is judging. State the strict upper/lower rule in one place and leave the choice of goal kind to the goal test, so the cases cannot drift apart. Verdicts must stay exactly as they are.

GoalTest decides whether a point passes, but the decision is spread out. FlatPasses compares y with FStart, the zero-width branch of SlopedPasses compares y with both FStart and FStop, and the end of SlopedPasses compares y with the interpolated line. Each place chooses between "less than" and "greater than" by testing FUpper again. It is one rule, strictly below an upper limit or strictly above a lower one, written as three ternaries and eight comparisons in total. If someone changed the strictness in one of them and missed another, flat and sloped goals would quietly disagree about a point lying exactly on the limit.

The second awkwardness is in the loop over the trace. It asks the test whether it is Sloped and then picks SlopedPasses or FlatPasses itself, although GoalTest already holds FSloped. I want a private helper, Clears, that takes y and a limit and holds the only comparison, and a public Passes that takes x and y and picks the flat or sloped rule. FlatPasses and the Sloped accessor then have no purpose of their own, and the loop asks a single question for each judged point.

I considered having Passes also return true for points off the segment, which would make Judges private. I prefer to keep Judges as a separate step, because "not judged" and "judged and passed" are different ideas and the loop reads clearly with its continue. SlopedPasses has to stay public: CheckSloped promises a verdict against the sloped line, so it probably calls SlopedPasses directly without looking at the flag, and sending it through Passes could change its answer for a goal that is not marked sloped.

The results do not move. Take an upper goal from 100 to 200 with end values -10 and -20, judged at x = 150, where the line is at -15. Today y = -16 passes, because -16 < -15, and y = -15 fails; Clears(-16, -15) and Clears(-15, -15) give the same two answers. When both ends fall on one frequency, y = -15 fails an upper limit today because it is below -10 but not below -20. The new form, Clears(y, FStart) && Clears(y, FStop), evaluates the same pair of comparisons in the same order and also gives false. For a lower limit, -15 > -10 is already false in both forms.

Not-a-number needs care, since rewriting the rule as a negated comparison would turn a failure into a pass. Clears keeps the direct comparisons, so a y that is not a number still fails either kind of limit, and the remark about it moves to the helper, where it now covers the sloped cases too. Tests should pin down a point exactly on the limit, a value between the two ends of a vertical limit and a not-a-number value, each for upper and lower goals. Nothing outside GoalTest and the loop should need to change, as GoalTest is a local helper and IsGood keeps its signature.

@@ -33,25 +33,25 @@
   // On the segment, both ends included; not-a-number never is.
   bool Judges(double x) const { return FLow <= x && x <= FHigh; }
 
-  // A y that is not a number makes both comparisons false, so it fails an upper and a lower limit
-  // alike.
-  bool FlatPasses(double y) const { return FUpper ? y < FStart : y > FStart; }
+  // The verdict on a judged point, by the goal's own kind: a flat goal has the one limit FStart
+  // along the whole segment.
+  bool Passes(double x, double y) const { return FSloped ? SlopedPasses(x, y) : Clears(y, FStart); }
 
+  // The verdict against the line between the two end values, whatever the goal's kind.
   bool SlopedPasses(double x, double y) const {
-    if (FFrom == FTo) {
-      // A segment of no width is a vertical limit over every value between
-      // its ends: passing it means lying beyond both.
-      return FUpper ? (y < FStart && y < FStop) : (y > FStart && y > FStop);
-    }
+    // A segment of no width is a vertical limit over every value between
+    // its ends: passing it means lying beyond both.
+    if (FFrom == FTo) return Clears(y, FStart) && Clears(y, FStop);
     // Linear interpolation along the segment: a goal from 100 to 200 with ends -10 and -20 gives
     // -10 + (-10 * 0.5) = -15 at x = 150.
-    const double line = FStart + (FStop - FStart) * ((x - FFrom) / (FTo - FFrom));
-    return FUpper ? y < line : y > line;
+    return Clears(y, FStart + (FStop - FStart) * ((x - FFrom) / (FTo - FFrom)));
   }
 
-  bool Sloped() const { return FSloped; }
+ private:
+  // Strictly below an upper limit, strictly above a lower one. A y that is not a number makes both
+  // comparisons false, so it fails an upper and a lower limit alike.
+  bool Clears(double y, double limit) const { return FUpper ? y < limit : y > limit; }
 
- private:
   double FFrom, FTo, FLow, FHigh, FStart, FStop;
   bool FUpper, FSloped;
 };
@@ -124,7 +124,7 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (!test.Judges(xs[i])) continue;
     // ys is indexed alongside xs, one Y for each X.
-    if (!(test.Sloped() ? test.SlopedPasses(xs[i], ys[i]) : test.FlatPasses(ys[i]))) return false;
+    if (!test.Passes(xs[i], ys[i])) return false;
   }
   return true;
 }
